The extraction tests for long file names that two files share do not try a name whose number just fits in 255 bytes, a name one byte longer, a name already ending in " (2)", or a name with a leading dot. Cover these cases, since a slip there could lose a file.

LongNames takes a stored name, what the first file is called on disk, and what the second is called. The rows around the insertion point cover two-byte characters and an extension that leaves no room. In both, " (2)" needs shortening and is free once the stem is cut. The comment above the test describes only that situation. The boundary of the shortening, and a shortened name that is already in use, are not among these rows.

The rule itself is documented with numbered_name and names_on_disk: the number goes before the extension, the stem is shortened only where the result would pass 255 bytes, a leading dot starts no extension, and the lowest number still free is used. I therefore expect the program to satisfy the new cases as it stands. More rows suit this better than a separate test, because every case is still two files with one stored name, each ending up under a name of its own. The comment does need rewording, since the number is no longer always " (2)" and the stem is not always cut.

The boundary takes two rows. With 247 letters and ".dds" the name is 251 bytes, so " (2)" brings it to exactly 255 and the stem must stay whole. With 248 letters the numbered name would be 256 bytes, so exactly one letter goes. An off-by-one error in either direction fails one of the two rows.

The least obvious case is 247 letters followed by " (2).dds", which is 255 bytes. Making room for " (2)" removes the old " (2)" from the stem, so the candidate equals the name the first file already holds. Code that trusted a numbered name to be new would overwrite that file; the right answer is " (3).dds" after the same 247 letters. Finally, a dot followed by 254 letters has no extension, so it keeps the dot and 250 letters and takes " (2)" at the very end.

@@ -31,8 +31,8 @@
 
 class LongNames : public ::testing::TestWithParam<LongName> {};
 
-// At the limit of one name (255 bytes), " (2)" makes room by shortening the stem, whole
-// characters at a time, and both files are written.
+// At the limit of one name (255 bytes), the number makes what room it lacks by shortening the
+// stem, whole characters at a time, and both files are written under names of their own.
 TEST_P(LongNames, NumberedNamesStayWithinTheLimit)
 {
     const LongName& c = GetParam();
@@ -67,6 +67,19 @@
         // bytes go as two whole characters.
         LongName{"TwoByteCharacters", std::string(125, '\xE9') + ".txt",
                  repeated("\xC3\xA9", 125) + ".txt", repeated("\xC3\xA9", 123) + " (2).txt"},
+        // Where " (2)" just fits, the stem stays whole.
+        LongName{"ExactFit", std::string(247, 'a') + ".dds", std::string(247, 'a') + ".dds",
+                 std::string(247, 'a') + " (2).dds"},
+        // With one byte more, the stem gives up just that one.
+        LongName{"OneByteOver", std::string(248, 'a') + ".dds", std::string(248, 'a') + ".dds",
+                 std::string(247, 'a') + " (2).dds"},
+        // Shortened for " (2)", this name comes out as itself, which the first file has: the
+        // second goes on to " (3)".
+        LongName{"NumberedAlready", std::string(247, 'a') + " (2).dds",
+                 std::string(247, 'a') + " (2).dds", std::string(247, 'a') + " (3).dds"},
+        // A leading dot starts no extension: the number comes at the end.
+        LongName{"LeadingDot", "." + std::string(254, 'x'), "." + std::string(254, 'x'),
+                 "." + std::string(250, 'x') + " (2)"},
         // An extension that leaves no room is shortened like the rest of the name.
         LongName{"LongExtension", "a." + std::string(253, 'x'), "a." + std::string(253, 'x'),
                  "a." + std::string(249, 'x') + " (2)"}),
